Tidy how `replay` decodes coordinates. Today the word layout of a rectangle, a line or a pair of doubles is spelled out again in each command that takes one, and path decoding sits in the middle of the painting switch. The read order is the list's format, so a slip in one copy would silently misplace everything after it. I want each kind of geometric operand decoded in one place, and the command cases reduced to the painter call they stand for. Drawn output must stay the same, and so must the list format and the `replay` interface.

`replay` does two jobs in one switch. It decodes operands from a flat run of 32-bit words, and it issues the `QPainter` calls. For a command like `Op::NoBrush` that is harmless, because there is nothing to decode. For the geometric commands the decoding takes more room than the painting, and the same layouts are written out repeatedly.

The repetition is easy to count. `Op::ClipRect`, `Op::Rect`, `Op::FillRect`, `Op::Ellipse` and `Op::TextBox` each declare x, y, w and h from four `r.i()` calls. `Op::Line` and `Op::Lines` each declare x1, y1, x2 and y2 in the same way. `Op::Translate` and `Op::Scale` each read two doubles, and `Op::Path` reads pairs of doubles in both of its branches.

This matters because nothing in the word stream marks where a command ends. If one case reads a rectangle with an operand missing, the next opcode is taken from the middle of the previous command's data. Every copy of a layout is another chance to make that mistake. The compiler cannot catch it, since all the values are plain integers.

There is also a rule about evaluation order that each copy has to respect. C++ does not fix the order in which function arguments are evaluated, so `QRect(r.i(), r.i(), r.i(), r.i())` could assign the words to the wrong fields. The present code avoids this with separate declarations, but the explanation sits in a comment inside the `readPoints` lambda, and the other cases depend on someone having read it there.

I put the geometric layouts into `Reader`, which already turns words into strings and doubles. It gains `point`, `pointD`, `rect`, `rectF`, `line`, `points`, `lines` and `path`. Inside each one the coordinates are read in declarations, which are evaluated in the order written. The comment on evaluation order moves to the top of that group, where anyone adding another layout will see it.

I considered a handler function per opcode, or a class holding both the painter and the reader. Either would move the entire switch, including the state commands that are already one line long, and the layouts would still need shared helpers underneath. The switch is a good index of the commands once the decoding is out of it, so I keep it and change just the cases that carry coordinates.

For the same reason the operands of `Op::Pen` and `Op::Font` stay in the loop. They are sequences of unrelated scalars that a single command uses, so there is no second copy to merge. `Op::Picture` is also the one command with a rectangle of one-word floats, but I give it `rectF`. That way all coordinates go through the reader, and the difference between an integer rectangle and a float rectangle is visible in the function name.

A rectangle shows the effect on a concrete input. For the operands 2, 3, 40, 50 and 0xFF000000 after `Op::FillRect`, the present case declares x = 2, y = 3, w = 40 and h = 50, and passes them with opaque black to the five-argument `fillRect`. With the shared function, `r.rect()` returns `QRect(2, 3, 40, 50)`, and the colour word is read in the following statement. Both consume five operand words, so the next opcode is read from the same position.

The overload matters here, because integer and float rectangles land on different pixels. `QPainter` implements the four-integer forms of `drawRect`, `drawEllipse` and `fillRect` by building a `QRect` and calling the `QRect` form, and it treats `drawLine` with a `QLine` in the corresponding way. Passing `QRect`, `QLine` and `QPoint` therefore stays on the integer side. Nothing is converted to `QRectF` except the picture target, which is a `QRectF` already.

Paths need a little more care. Kind 2 takes three points, and any other kind takes one, so every element begins with at least one point. I read that first point before looking at the kind, then read two more for a cubic. A path with a move to (1, 2) followed by a cubic through (3, 4) and (5, 6) to (7, 8) gives the same `moveTo` and `cubicTo` as now. It takes four words of coordinates for the first element and twelve for the second. A kind that is neither 0 nor 2 still draws a line, as it does today.

Some commands read something else after the geometry, and there the order is still the loop's responsibility. `Op::TextBox` reads the box, then the flags, then the string. `Op::TextAt` reads the point before the string. I keep the box, the flags and the point in named locals, so that each `drawText` call has exactly one read among its arguments. Writing `p.drawText(r.point(), r.s())` would bring the ordering problem back.

The counted commands keep their two buffers outside the loop. `points` and `lines` in the reader take the caller's vector, clear it and refill it, so the storage is still reused between commands. Returning a fresh vector would read slightly better, but it would allocate for every polyline, and the canvas, the plot and the part painting all replay lists. A count of zero or less gives an empty buffer under both forms, since the loop condition is `k < n` in each.

Two comments need attention besides the one about evaluation order. The description at the top of the file should say that the reader knows the geometric layouts, because that is where someone checking the format now has to look. The note that transform amounts are doubles belongs with `pointD`, while the remark that transforms accumulate until a restore stays with `Op::Translate`, because it concerns the painter.

Nothing a caller can observe should change, so a test should pin pixels and alignment. The useful case is a list that records each geometric command and follows it with a small `fillRect` in a distinct colour, compared against direct painter calls on a second image. If any layout read one word too many or too few, the marker would be missing or misplaced. A path mixing move, line and cubic elements deserves its own case, as do a text box with several flags and two polylines of different lengths in succession, which check that the reused buffer is cleared.

@@ -1,9 +1,10 @@
 /*
  * Executes a drawing list, a flat run of 32-bit words plus a string table, on a QPainter. The
  * replay loop takes a command word, then pulls exactly that command's operands through the reader,
- * so the read order here is the list's format and one operand too many or too few would shift
- * everything after it. Fonts come from one cache shared with the text metrics, so text is measured
- * in the same fonts it is drawn with.
+ * which knows the word layouts of points, lines, rectangles and paths. The read order here is the
+ * list's format, so one operand too many or too few would shift everything after it. Fonts come
+ * from one cache shared with the text metrics, so text is measured in the same fonts it is drawn
+ * with.
  */
 #include "render/qt_draw.h"
 
@@ -107,6 +108,63 @@
         return k >= 0 && std::size_t(k) < m_s.size() ? m_s[k] : none;
     }
 
+    // Geometry, in the list's word order. Coordinates are read in declarations, never directly as
+    // arguments of one call, because C++ does not fix the order in which arguments are evaluated.
+    QPoint point() {
+        const int x = i(), y = i();
+        return QPoint(x, y);
+    }
+    // Path points and transform amounts are doubles, so a pair takes four words.
+    QPointF pointD() {
+        const qreal x = d(), y = d();
+        return QPointF(x, y);
+    }
+    QRect rect() {
+        const int x = i(), y = i(), w = i(), h = i();
+        return QRect(x, y, w, h);
+    }
+    // Four floats of one word each.
+    QRectF rectF() {
+        const qreal x = f(), y = f(), w = f(), h = f();
+        return QRectF(x, y, w, h);
+    }
+    QLine line() {
+        const QPoint from = point(), to = point();
+        return QLine(from, to);
+    }
+    // A count, then that many points or lines. They replace what the caller's buffer held, so one
+    // buffer can serve many commands.
+    void points(std::vector<QPoint> &out) {
+        const std::int32_t n = i();
+        out.clear();
+        for (std::int32_t k = 0; k < n; ++k) out.push_back(point());
+    }
+    void lines(std::vector<QLine> &out) {
+        const std::int32_t n = i();
+        out.clear();
+        for (std::int32_t k = 0; k < n; ++k) out.push_back(line());
+    }
+    // A count, then that many elements, each a kind and its points. Kind 2 is a cubic curve with
+    // two control points and an end point, twelve words in all. Kind 0 moves, and any other kind
+    // draws a line; both take one point of four words.
+    QPainterPath path() {
+        const std::int32_t n = i();
+        QPainterPath out;
+        for (std::int32_t k = 0; k < n; ++k) {
+            const std::int32_t kind = i();
+            const QPointF first = pointD();
+            if (kind == 2) {
+                const QPointF second = pointD(), end = pointD();
+                out.cubicTo(first, second, end);
+            } else if (kind == 0) {
+                out.moveTo(first);
+            } else {
+                out.lineTo(first);
+            }
+        }
+        return out;
+    }
+
 private:
     const std::vector<std::int32_t> &m_w;
     const std::vector<std::string> &m_s;
@@ -156,18 +214,9 @@
 void replay(QPainter &p, const draw::DrawList &list) {
     Reader r(list);
     int depth = 0;
+    // The point and line buffers are reused between commands to spare allocations.
     std::vector<QPoint> points;
     std::vector<QLine> lines;
-    auto readPoints = [&](std::int32_t n) {
-        points.clear();
-        for (std::int32_t k = 0; k < n; ++k) {
-            // x is read in its own statement so that it is taken before y; the commands below use
-            // separate declarations for the same reason. The point and line buffers are reused
-            // between commands to spare allocations.
-            const int x = r.i();
-            points.emplace_back(x, r.i());
-        }
-    };
     while (r.more()) {
         const Op op = Op(r.i());
         switch (op) {
@@ -205,111 +254,67 @@
             p.setFont(cachedFont(f));
             break;
         }
-        case Op::ClipRect: {
-            const int x = r.i(), y = r.i(), w = r.i(), h = r.i();
+        case Op::ClipRect:
             // This replaces the current clip instead of intersecting with it; a surrounding save
             // and restore brings the earlier one back.
-            p.setClipRect(QRect(x, y, w, h));
-            break;
-        }
+            p.setClipRect(r.rect());
+            break;
         case Op::Composition:
             // Any value other than Difference selects normal source-over drawing.
             p.setCompositionMode(draw::Composition(r.i()) == draw::Composition::Difference
                                      ? QPainter::CompositionMode_Difference
                                      : QPainter::CompositionMode_SourceOver);
             break;
-        case Op::Translate: {
-            // Transform amounts are doubles, so this command has four operand words. Transforms
-            // accumulate on the painter until a restore.
-            const qreal dx = r.d(), dy = r.d();
-            p.translate(dx, dy);
-            break;
-        }
+        case Op::Translate:
+            // Transforms accumulate on the painter until a restore.
+            p.translate(r.pointD());
+            break;
         case Op::Rotate: p.rotate(r.d()); break;
         case Op::Scale: {
-            const qreal sx = r.d(), sy = r.d();
-            p.scale(sx, sy);
-            break;
-        }
-        case Op::Line: {
-            const int x1 = r.i(), y1 = r.i(), x2 = r.i(), y2 = r.i();
-            p.drawLine(x1, y1, x2, y2);
-            break;
-        }
-        case Op::Lines: {
-            const std::int32_t n = r.i();
-            lines.clear();
-            for (std::int32_t k = 0; k < n; ++k) {
-                const int x1 = r.i(), y1 = r.i(), x2 = r.i(), y2 = r.i();
-                lines.emplace_back(x1, y1, x2, y2);
-            }
+            const QPointF factors = r.pointD();
+            p.scale(factors.x(), factors.y());
+            break;
+        }
+        case Op::Line: p.drawLine(r.line()); break;
+        case Op::Lines:
+            r.lines(lines);
             p.drawLines(lines.data(), int(lines.size()));
             break;
-        }
         case Op::Polyline:
-            readPoints(r.i());
+            r.points(points);
             p.drawPolyline(points.data(), int(points.size()));
             break;
         case Op::Polygon:
-            readPoints(r.i());
+            r.points(points);
             p.drawPolygon(points.data(), int(points.size()));
             break;
-        case Op::Rect: {
-            const int x = r.i(), y = r.i(), w = r.i(), h = r.i();
-            p.drawRect(x, y, w, h);
-            break;
-        }
+        case Op::Rect: p.drawRect(r.rect()); break;
         case Op::FillRect: {
-            const int x = r.i(), y = r.i(), w = r.i(), h = r.i();
-            p.fillRect(x, y, w, h, colourOf(r.i()));
-            break;
-        }
-        case Op::Ellipse: {
-            const int x = r.i(), y = r.i(), w = r.i(), h = r.i();
-            p.drawEllipse(x, y, w, h);
-            break;
-        }
-        case Op::Path: {
-            const std::int32_t n = r.i();
-            QPainterPath path;
-            for (std::int32_t k = 0; k < n; ++k) {
-                const int kind = r.i();
-                // Kind 2 is a cubic curve with two control points and an end point, twelve words
-                // in all. Kind 0 moves, and any other kind draws a line; both take one point of
-                // four words.
-                if (kind == 2) {
-                    const qreal a = r.d(), b = r.d(), c = r.d(), d = r.d(), e = r.d(), f = r.d();
-                    path.cubicTo(a, b, c, d, e, f);
-                } else {
-                    const qreal x = r.d(), y = r.d();
-                    if (kind == 0)
-                        path.moveTo(x, y);
-                    else
-                        path.lineTo(x, y);
-                }
-            }
-            p.drawPath(path);
-            break;
-        }
+            const QRect box = r.rect();
+            p.fillRect(box, colourOf(r.i()));
+            break;
+        }
+        case Op::Ellipse: p.drawEllipse(r.rect()); break;
+        case Op::Path: p.drawPath(r.path()); break;
         case Op::TextBox: {
-            const int x = r.i(), y = r.i(), w = r.i(), h = r.i(), flags = r.i();
+            const QRect box = r.rect();
+            const int flags = r.i();
             // The flags go to Qt unchanged, so the list must carry Qt's own alignment and text
             // flag values.
-            p.drawText(QRect(x, y, w, h), flags, r.s());
+            p.drawText(box, flags, r.s());
             break;
         }
         case Op::TextAt: {
-            const int x = r.i(), y = r.i();
+            const QPoint at = r.point();
             // Here y is the text's baseline, not its top.
-            p.drawText(x, y, r.s());
+            p.drawText(at, r.s());
             break;
         }
         case Op::Picture: {
             // The name comes before the rectangle, whose four floats take one word each. They are
             // read even if the name is unknown, which keeps the next command aligned.
             const int number = pictureNumber(r.raw());
-            const qreal x = r.f(), y = r.f(), w = r.f(), h = r.f();
-            drawPicture(p, number, QRectF(x, y, w, h));
+            drawPicture(p, number, r.rectF());
             break;
         }
         default:
